SLIP framing and SLIP decoding append ordinary payload bytes to their buffers one at a time, so large OSC packets on a stream cost more per byte than they should. Make both cheaper for long stretches of unescaped bytes, with identical framed and decoded bytes.

In SLIP mode, both directions handle an ordinary byte with its own `push_back`: `out.push_back(static_cast<char>(b))` when framing and `slip.push_back(static_cast<char>(b))` when decoding. Each call checks the capacity and updates the vector's size. Only END (0xC0) and ESC (0xDB) need special treatment, and OSC payloads are probably mostly address text, padding and small numbers, so most bytes pay that cost for nothing. `FrameOSCPacket` runs for packets sent through the TCP socket and the decoder runs on what it receives, so both loops are on the hot path.

I keep the branches for END and ESC as they are and change only what happens to an ordinary byte. From that byte I look ahead to the next END, the next ESC or the end of the input, then append the whole run with a single range `insert`. Reserving more space would not help enough, because the bookkeeping per byte would remain. In the decoder, `bytes` points to `unsigned char` while `slip` holds `char`, so I cast the run to `const char*`. With matching types the library can copy the run as a block.

Take the packet bytes 01 02 C0 03. Today framing makes three single-byte appends for 01, 02 and 03, plus the escape pair for C0. With runs it makes one insert for 01 02, the same escape pair, and one insert for 03, and the body is still 01 02 DB DC 03. Decoding 01 02 03 DB DC 04 gives 01 02 03 C0 04 either way, but four single-byte appends become two inserts.

The index needs care. The framing loop increments `i` itself, so `i` has to stop on the last byte of the run, whereas the decoder moves `i` straight to the byte after it. The decoder's look-ahead must also stop at `held`, so that an incomplete frame is never read past the bytes present. The comment on the `slip` reserve mentions only `push_back`, so it should cover `insert` too. Tests should pin down runs that end at an END, at an ESC and at the end of the held bytes, and a frame split in the middle of a run.

@@ -50,7 +50,14 @@
             out.push_back(static_cast<char>(SLIP_ESC));
             out.push_back(static_cast<char>(SLIP_ESC_ESC));
         } else {
-            out.push_back(static_cast<char>(b));
+            // Plain bytes up to the next END or ESC are copied in one piece.
+            std::size_t end = i + 1;
+            while (end < size && static_cast<unsigned char>(data[end]) != SLIP_END &&
+                   static_cast<unsigned char>(data[end]) != SLIP_ESC) {
+                ++end;
+            }
+            out.insert(out.end(), data + i, data + end);
+            i = end - 1; // the loop itself steps on to the byte at end
         }
     }
     out.push_back(static_cast<char>(SLIP_END));
@@ -137,7 +144,7 @@
 void OSCStreamDecoder::DecodeSLIP(Poco::FIFOBuffer& fifo, const Poco::Net::SocketAddress& peer,
                                   const OSCBundleCallback& onBundle, const OSCMessageCallback& onMessage) {
     // Decoded bytes never outnumber the scanned FIFO bytes, so this reserve keeps the push_back
-    // calls below from reallocating.
+    // and insert calls below from reallocating.
     if (slip.capacity() < fifo.size()) slip.reserve(fifo.size());
     // Bytes taken out behind this decoder's back: the frame starts again from the FIFO's start.
     if (slipScanned > fifo.used()) Reset();
@@ -184,8 +191,13 @@
                 }
                 continue;
             }
-            slip.push_back(static_cast<char>(b));
-            i += 1;
+            // Plain bytes up to the next END or ESC, or up to the last byte held, are copied in
+            // one piece.
+            std::size_t end = i + 1;
+            while (end < held && bytes[end] != SLIP_END && bytes[end] != SLIP_ESC) ++end;
+            const char* run = reinterpret_cast<const char*>(bytes + i);
+            slip.insert(slip.end(), run, run + (end - i));
+            i = end;
         }
     }
 }
